The test for `kill_process_if` cannot be trusted when the function misbehaves. Right after the child is spared, the test looks at it only once, so a signal sent by mistake may go unnoticed. If the later kill never reaches the child, the test waits forever instead of failing. A fatal check that fails in between leaves the paused child running after the test. Make the test notice a child that dies shortly after being spared, fail in bounded time when the kill has no effect, and leave no child behind when a check ends it early.

The kill test forks a child that sits in `pause`, asks `kill_process_if` to spare it, then asks for it to be killed, and finally reaps it. With a correct `kill_process_if` this works. The trouble is in what the test does when the function is wrong, which is the only situation in which a test earns its place. I see three weaknesses there, and all of them come from how the test handles its child.

The first is the check that a refused target is left alone. It calls `waitpid` with `WNOHANG` once, immediately after `kill_process_if` returns. Sending a signal and the child actually ending are separate events. If the function sent SIGKILL and still reported `not_target`, the child could well be on its way out but not yet a zombie when the parent looks. `waitpid` would then return 0, and the check would pass.

The second is the blocking `waitpid(child, &status, 0)` after the real kill. The comparison with `KillOutcome::killed` is an `EXPECT_EQ`, so a different outcome is recorded and the test carries on. Suppose the outcome is `failed`, which the header describes as the system refusing the signal. The child is still in `pause`, nothing else is going to wake it, and the parent blocks with no limit. A clear failure turns into a hang.

The third is cleanup. `ASSERT_TRUE(report.info)` returns from the test body when it fails, and at that point the child is alive and nobody ends it. It stays paused, even after the test program has exited. It also holds the output descriptors it inherited, so a runner that reads the output until end of file would probably wait on it too.

One small helper can cover all three, because they share one need: something must own the child. I make it a class, `WaitingChild`, which forks in its constructor and kills and reaps in its destructor. A destructor fits here because the fatal gtest checks leave by returning, so scope exit is the one point that both the early and the normal path pass through. Cleaning up by hand before each fatal check would be easy to forget in the next one that is added.

The child branch moves into the constructor unchanged in substance: `pause`, then `_exit(0)`. The child therefore never returns from the constructor, and it cannot run the destructor or any later test. If `fork` fails, `pid_` is -1 and `unreaped_` is false, so the destructor does nothing. That detail matters, because passing -1 to the system's `kill` would address every process the caller may signal. The test itself stops at `ASSERT_GT(child.pid(), 0)` in that case.

For waiting I add `wait_for`, which polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. It keeps the return convention of `waitpid`: the process id when the child was reaped, 0 when it is still running, and -1 on an error. I considered returning an optional status, but that would fold "still running" and "error" into the same empty value. The spared check would then accept an error that the present comparison with 0 rejects. The `<chrono>` and `<thread>` headers this needs are already included; only `<cerrno>` is new, for the destructor's retry on `EINTR`.

Take a faulty `kill_process_if` that signals the child, reports `not_target`, and whose victim becomes reapable 2 ms later. Under the present lines the single `waitpid` runs before that, returns 0, and the check passes. Under the new lines the first poll also gives 0, but the next one comes after a 5 ms sleep and returns the child's id. The comparison with 0 fails, along with the message that a refused target must be left alone.

Now take a second call that reports `failed` and leaves the child untouched. Today the outcome check records a failure and the blocking `waitpid` never returns. With the new lines `wait_for` polls for ten seconds and returns 0, which differs from the child's id, so the `ASSERT_EQ` ends the test. The destructor then sends SIGKILL itself and reaps the child.

The two limits serve opposite purposes. The spared check has to wait out its whole limit on every good run, so I keep it at 200 ms, which is long for a pending SIGKILL and short for a test. It cannot prove that no signal will ever arrive, but it makes a missed one unlikely. The ten seconds after the kill are only spent when something is broken, since `wait_for` returns as soon as the child is reaped. A generous value there avoids false failures on a loaded machine.

I also turn the spared check from `EXPECT_EQ` into `ASSERT_EQ`. When it fails because the child has ended, `wait_for` has already reaped it, and its id may be given to another process. The next step would then call `kill_process_if` on that id with a predicate that accepts any process with a name. Stopping is the right response, and with the destructor in place a fatal check no longer costs a leaked process.

The destructor needs the same care about ids. As long as the child has not been reaped, its id cannot be reused, so the SIGKILL there hits only our child. Any nonzero result in `wait_for` clears `unreaped_`. For a reaped child the reason is plain, and for -1 it means that the child can no longer be waited for, so its id should not be signalled either. Copying is deleted because two owners would signal and reap the same id twice.

What the test pins down stays the same otherwise: the child is spared with its id reported, then killed, then reaped with the way it ended still in `status`, and at last its id gives `not_found`. The last check still depends on the child having been reaped first, and `wait_for` does that just as the blocking call did. I see no need for a separate test of `WaitingChild`, since the normal path exercises the constructor and both results of `wait_for` that matter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,58 @@
 #include "base/sysinfo.hpp"
 
 using namespace velnor::sysinfo;
+
+namespace {
+
+// A forked child that does nothing but wait for a signal. It is killed and reaped when the object
+// goes out of scope, so a check that ends the test early leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()), unreaped_(pid_ > 0) {
+        // The child never leaves this constructor. Should pause return, _exit ends it without
+        // running the rest of the tests in a second process.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+
+    ~WaitingChild() {
+        if (!unreaped_) return;
+        // The id cannot be reused before the child is reaped, so this reaches no other process.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // As fork returned it: -1 when there is no child.
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child has ended, but no longer than `limit`. Returns what waitpid does: the
+    // child's id once it is reaped, 0 when it is still running, -1 on an error.
+    pid_t wait_for(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or not ours to wait for: either way the id must not be signalled again.
+                unreaped_ = false;
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool unreaped_;
+};
+
+}  // namespace
 
 TEST(Meminfo, ReadsNamedLineInBytes) {
     const std::string text =
@@ -101,30 +154,29 @@
         EXPECT_EQ(kill_process_if(pid, yes).outcome, KillOutcome::refused) << pid;
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child just waits for a signal. Should pause return, _exit ends it without running the
-    // rest of the tests in a second process.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    auto report = kill_process_if(child, [](const ProcessInfo&) { return false; });
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    auto report = kill_process_if(child.pid(), [](const ProcessInfo&) { return false; });
     EXPECT_EQ(report.outcome, KillOutcome::not_target);
     ASSERT_TRUE(report.info);
-    EXPECT_EQ(report.info->pid, child);
+    EXPECT_EQ(report.info->pid, child.pid());
     int status = 0;
-    // With WNOHANG, 0 means the child exists and has not changed state.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "a refused target must be left alone";
+    // A signalled process does not end at once, so a single look right after the call could miss a
+    // child that is about to die. 0 means it is still running when the time is over. Otherwise its
+    // id may already belong to another process, and the test must not go on to kill that.
+    ASSERT_EQ(child.wait_for(std::chrono::milliseconds(200), status), 0)
+        << "a refused target must be left alone";
 
-    report = kill_process_if(child, [](const ProcessInfo& p) { return !p.name.empty(); });
+    report = kill_process_if(child.pid(), [](const ProcessInfo& p) { return !p.name.empty(); });
     EXPECT_EQ(report.outcome, KillOutcome::killed);
     // A killed child keeps its process id until its parent waits for it, so this call also clears
-    // the way for the last check.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // the way for the last check. The limit is far more than SIGKILL needs: it only keeps the test
+    // from hanging when the signal never reached the child.
+    ASSERT_EQ(child.wait_for(std::chrono::seconds(10), status), child.pid())
+        << "the child must end after the kill";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // The id now names no process, so even a caller that accepts everything gets not_found.
-    EXPECT_EQ(kill_process_if(child, yes).outcome, KillOutcome::not_found);
+    EXPECT_EQ(kill_process_if(child.pid(), yes).outcome, KillOutcome::not_found);
 }
